When verifier_demo finds a competitor whose laps or last passage differ from the déroulement, it prints the two results and nothing about how they arose. A ranking error names just two bibs. Finding the cause means searching deroulement.txt by hand for the transponder and looking up the course's rules separately.

Add a `--detail` option that follows such discrepancies with the rules read from the workbook and, for the competitors concerned, the recorded events that bear on their count, with the time between successive passages. Without the option, the checks' output and the exit codes stay as they are.

The verifier confronts each competitor's row in the recovered workbook with what the déroulement implies. When the two disagree, it prints one line with the laps and last passage read from the sheet, then the expected laps and last passage. That line says that something is wrong, but not which passage caused it. The whole list of events is already in memory at that point, because `VerifierCourse` receives it as `deroulement`.

Take course 2, bib 7, with 11 laps in the sheet and 12 expected. The present code prints those two numbers with the two last-passage times and goes on to the next row. One lap may be missing because a passage was refused as too close to the previous one, because a correction was not applied, or because the passage came after the stop. The line fits all three causes equally well.

The ranking check says even less. If the row above has 10 laps and the current row has 11, the condition `t1 > t0` holds and the message names the two bibs. Neither the lap counts nor the last passages that were compared appear in it. If both rows agree with the déroulement on laps and time, no earlier line gives those values either.

I make this an option rather than the default. A course can have many competitors with many passages each, and a general fault, such as a wrongly read minimum lap, would make most rows differ. The short report is the right one for seeing whether the demonstration passes. The long one is for the person who already knows that it does not, so `--detail` has to be asked for.

For each competitor concerned, I print the events that can change that count: the passages of the transponder, the corrections for that transponder in this course, and the starts and stops of this course. `EvenementConcerne` holds that rule in one switch over `genre`. Keeping the starts and stops matters, because a passage outside them explains itself as soon as it is seen next to them.

A passage event carries a transponder code but no course number, as the comments in `Deroulement.h` say. I therefore cannot filter passages by course. If one transponder is used in two courses, the listing for one of them also shows the passages made during the other. I accept that, since the start and stop lines of the course frame the passages that belong to it, and guessing a course would risk hiding the very passage that matters.

Each event is shown through `LigneDeroulement`, the function that writes an event as a line of the file. The reader gets text that can be searched for directly in deroulement.txt, and I do not invent a second notation. It also avoids interpreting the start event's `heureMs`, which is an offset and not a passage time. I trim the result so that the line break is mine, whatever that function puts at the end.

To each passage after the first I add the gap since the competitor's previous passage. Two passages at 60000 ms and 75000 ms give `00:00:15,000`. With a minimum lap of 30 seconds printed just above, the second passage is plainly too early. I use `TexteDecalage` because it accepts signed values: if a passage is recorded after a later one, the gap comes out negative instead of producing a malformed time.

That gap is measured from the previous passage sent, not from the previous passage counted. The two differ after a refused passage: with passages at 60000, 75000 and 95000 ms, the last gap reads 20 seconds although 35 seconds have gone by since 60000. Marking passages as counted or refused would mean rewriting the counting rule of `AttenduCourse` here, and a second copy could drift from the first. The raw gaps are enough for a person to follow the count.

The rules come from `regles`, which is what the expected result is computed with. Printing the caption texts of the course instead could hide a reading error, for example a minimum lap that converts to 0. `DetaillerRegles` gives the minimum lap, the laps to do and the kind of finish. For a timed finish it adds the duration and the number of laps after it.

The same competitor can be reported more than once: first for its laps, then as one or both halves of badly ordered pairs. Without care, its events would be repeated each time. The `detailler` lambda keeps the codes already shown in `detailles` and skips them. It also prints the rules just before the first competitor, so they appear once per course, and not at all for a course without any discrepancy. Rows without a code are skipped, as the comparison loop does.

For the ranking I detail row `r - 1` and then row `r`, in the order of the sheet. The heading of each listing repeats the laps and last passage held in the grid. In the example with 10 and 11 laps, both numbers now appear under the message, which is exactly what the condition compared. The repetition is slight for a lap discrepancy, and it is the missing information for a ranking one. A competitor whose transponder appears in no passage gets a line saying so, since an empty listing would look like a fault of the tool.

In `main`, `--detail` is looked up among the arguments like `--dossier`, so it may come before or after it. `--dossier` still takes the argument that follows it, and its absence still leads to the usage text and code 2. The usage text gains the new option. The value of `bon` does not depend on `detail` anywhere, so a discrepancy fails the verification with or without the listing.

A test should run the program on a folder where one workbook has been altered by one lap, with and without `--detail`. Without it, the report should be the discrepancy line alone for that competitor. With it, the rules should come once, followed by that competitor's events, and the exit code should be 1 both times. A second case should swap two rows and check that both competitors are listed, each of them once. A conforming folder should give the same report in both modes.

@@ -2,13 +2,16 @@
 // récupère ses courses (importation puis récupération, vrai LibreOffice), et confronte chaque
 // concurrent au déroulement : tours comptés et dernier passage déduits des passages envoyés par le
 // décodeur simulé, puis l'ordre du classement.
-//   verifier_demo --dossier DOSSIER
+//   verifier_demo --dossier DOSSIER [--detail]
+// Avec --detail, chaque écart est suivi des règles lues dans le classeur et des évènements du
+// déroulement qui touchent les concurrents en cause.
 #include "base/Message.h"
 #include "base/Parametres.h"
 #include "base/TexteHeure.h"
 #include "racecontrol/ActionTableur.h"
 #include "racecontrol/CadreProgression.h"
 #include "racecontrol/ControleCourses.h"
+#include "timing/HorlogeCourse.h"
 #include "timing/Programme.h"
 #include "timing/Temps.h"
 #include "tools/demo/Deroulement.h"
@@ -28,8 +31,69 @@
     return s;
 }
 
+// Vrai quand l'évènement touche le compte de ce concurrent : ses passages, ses corrections, et les
+// départs et arrêts de sa course.
+bool EvenementConcerne(const EvenementDemo& e, int n, const QString& code) {
+    switch (e.genre) {
+    case EvenementDemo::Passage:
+        // A passage names no course, only the transponder. The starts and stops of course n show
+        // which passages fall inside it.
+        return e.code == code;
+    case EvenementDemo::Correction:
+        return e.course == n && e.code == code;
+    case EvenementDemo::Depart:
+    case EvenementDemo::Arret:
+        return e.course == n;
+    }
+    return false;
+}
+
+// Les règles lues dans le classeur, telles que le résultat attendu les applique.
+void DetaillerRegles(const ReglesCourse& regles) {
+    sortie() << "    règles : tour minimum " << TexteDecalage(regles.tourMinimumMs) << ", "
+             << regles.toursAFaire << " tours à faire, arrivée ";
+    switch (regles.arrivee) {
+    case ReglesCourse::AuxTours:
+        sortie() << "aux tours";
+        break;
+    case ReglesCourse::AuDrapeau:
+        sortie() << "au drapeau";
+        break;
+    case ReglesCourse::AuTemps:
+        sortie() << "au temps (" << TexteDecalage(regles.dureeMs) << ", puis "
+                 << regles.toursApres << " tours)";
+        break;
+    }
+    sortie() << "\n";
+}
+
+// Le concurrent de la ligne r : ce que le classeur en dit, puis ses évènements dans l'ordre du
+// déroulement, chaque passage avec l'écart depuis le précédent.
+void DetaillerConcurrent(const GrilleConcurrents& g, int r, int n,
+                         const QList<EvenementDemo>& deroulement) {
+    const QString code = g.TextMatrix(r, 2);
+    sortie() << "    dossard " << g.TextMatrix(r, 3) << " (" << code << "), classeur "
+             << g.TextMatrix(r, 5).toInt() << " tours, dernier passage " << g.TextMatrix(r, 6)
+             << " ; déroulement :\n";
+    const EvenementDemo* precedent = nullptr;
+    for (const EvenementDemo& e : deroulement) {
+        if (!EvenementConcerne(e, n, code)) continue;
+        sortie() << "      " << LigneDeroulement(e).trimmed();
+        if (e.genre == EvenementDemo::Passage) {
+            // The gap runs from the previous passage sent, whether or not that one counted.
+            if (precedent)
+                sortie() << " ; écart " << TexteDecalage(e.heureMs - precedent->heureMs);
+            precedent = &e;
+        }
+        sortie() << "\n";
+    }
+    if (!precedent) sortie() << "      aucun passage envoyé pour ce transpondeur\n";
+}
+
 // Faux (et dit pourquoi) quand la course enregistrée dans son classeur ne suit pas le déroulement.
-bool VerifierCourse(int n, const QString& chemin, const QList<EvenementDemo>& deroulement) {
+// detail : les concurrents en cause sont suivis de leurs évènements.
+bool VerifierCourse(int n, const QString& chemin, const QList<EvenementDemo>& deroulement,
+                    bool detail) {
     // The programme is shared across the four calls from main, so it is reset first and slot n is
     // refilled before the import. Otherwise grid rows or settings from the previous course would
     // stay.
@@ -68,6 +132,16 @@
 
     bool bon = true;
     int tours = 0;
+    // The rules come once, before the first competitor detailed. A competitor named by several
+    // discrepancies is detailed at the first one only.
+    QStringList detailles;
+    const auto detailler = [&](int ligne) {
+        const QString codeLigne = g.TextMatrix(ligne, 2);
+        if (!detail || codeLigne.isEmpty() || detailles.contains(codeLigne)) return;
+        if (detailles.isEmpty()) DetaillerRegles(regles);
+        detailles.append(codeLigne);
+        DetaillerConcurrent(g, ligne, n, deroulement);
+    };
     for (int r = 2; r < g.Rows(); ++r) {
         const QString code = g.TextMatrix(r, 2);
         if (code.isEmpty()) continue;
@@ -93,6 +167,7 @@
                      << ") : classeur " << toursLus << " tours, dernier passage "
                      << g.TextMatrix(r, 6) << " ; attendu " << a.tours << " tours, "
                      << dernierAttendu << "\n";
+            detailler(r);
             bon = false;
         }
         // The summary total comes from the expected laps, not from the sheet.
@@ -106,6 +181,9 @@
              MillisecondesDe(g.TextMatrix(r, 6)) < MillisecondesDe(g.TextMatrix(r - 1, 6)))) {
             sortie() << "Course " << n << " : le dossard " << g.TextMatrix(r, 3)
                      << " est classé après le dossard " << g.TextMatrix(r - 1, 3) << "\n";
+            // Both rows, in sheet order: the message names the bibs without the values compared.
+            detailler(r - 1);
+            detailler(r);
             bon = false;
         }
     }
@@ -127,9 +205,11 @@
     // no value, the program prints usage and exits with 2.
     const qsizetype i = args.indexOf(QStringLiteral("--dossier"));
     if (i < 0 || i + 1 >= args.size()) {
-        std::fputs("usage : verifier_demo --dossier DOSSIER\n", stderr);
+        std::fputs("usage : verifier_demo --dossier DOSSIER [--detail]\n", stderr);
         return 2;
     }
+    // --detail may come before or after --dossier. It changes the report, not the verdict.
+    const bool detail = args.contains(QStringLiteral("--detail"));
     const QDir dossier(args[i + 1]);
     QFile f(dossier.filePath(QStringLiteral("deroulement.txt")));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -161,7 +241,7 @@
         // failure. An exception from any course abandons the rest.
         for (int n = 1; n <= 4; ++n)
             bon = VerifierCourse(n, dossier.filePath(QStringLiteral("course%1.xls").arg(n)),
-                                 deroulement) &&
+                                 deroulement, detail) &&
                   bon;
     } catch (const std::exception& e) {
         sortie() << "Vérification interrompue : " << e.what() << "\n";
